The cross-fade pixel tests use strips of two cells, where the previous cell is always the other one. Check the fade on a longer strip over full loops, including the last cell fading into the first, so a wrong choice of previous cell is caught.

With cross-fading on, a layer blends its current cell over the previous one. The test that loads a preloaded animation writes its strip with `WriteStrip("s.bmp", 2, 20, 10)`, so it has two cells. With two cells, the previous cell is simply the one that is not current. A layer that always faded from cell 0, or swapped between two fixed cells, could look right for cell 1 and still be wrong on a longer strip.

Three cells are the smallest strip that separates these cases, and `kColors` makes them red, green and blue. I choose speed -2, because each cell is then held for two updates: one where it is still unseen and one where it is half blended. That covers a whole loop in six frames. The half weight is 255 x 1 / 2 rounded down, which is 127, and the previous cell fills the remaining 128. I compare whole colours rather than single channels, so a trace of the third cell also fails the check.

The second update should give 0x807F00, which is green over red, and a two-cell strip can already show that mix. The fourth update tells more. Blue over green gives 0x00807F, whereas fading from cell 0 would give 0x80007F. The fifth update is the wrap: cell 0 is current but unseen, so the pixel must be the blue of cell 2. The sixth gives 0x7F0080.

The same six colours must come back in a second loop, because the layer is on cell 0 again after the sixth update. The test therefore needs the same update, draw and sample sequence twice, and I put that sequence in the fixture next to `WriteStrip`. It samples (5, 5), which lies inside a 10 x 10 cell of a layer left at its default position. The animation class itself needs no change, since its interface already describes the blend as the current cell over the previous one.

@@ -27,6 +27,16 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < cells * cellWidth; ++x) rgb.push_back(kColors[x / cellWidth % 6]);
     folder_.WriteBytes(name, vesk_test::MakeBmp(cells * cellWidth, height, 24, rgb));
+  }
+  // Updates and draws the layer the given number of times; the pixel at (5, 5) after each draw.
+  std::vector<std::uint32_t> DrawnFrames(CTalkCgImageAnime& layer, int frames) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < frames; ++i) {
+      layer.Update();
+      InScene([&] { layer.Draw(); });
+      pixels.push_back(BackPixel(5, 5));
+    }
+    return pixels;
   }
   // Builds a layer directly, without going through the manager's load. The fade-in is finished at
   // once so that pixel checks see the cells at full strength. A failed Create is reported, but the
@@ -173,6 +183,17 @@
   EXPECT_EQ(BackPixel(5, 5), kGreen);
 }
 
+// Speed -2 shows each cell first unseen and then at 255 / 2 = 127, with 128 of the previous cell.
+// Three cells tell the previous cell from the first one, and cell 0 has to fade in over cell 2.
+TEST_F(CgAnimeTest, TheCrossFadeRunsThroughALongerStripAndAroundItsEnd) {
+  WriteStrip("s.bmp", 3, 10, 10);
+  auto layer = Anime("s.bmp", 3, -2, true);
+  const std::vector<std::uint32_t> loop = {kRed, 0x807F00u, kGreen, 0x00807Fu, kBlue, 0x7F0080u};
+  EXPECT_EQ(DrawnFrames(*layer, 6), loop);
+  // Back on cell 0, the second loop repeats the first.
+  EXPECT_EQ(DrawnFrames(*layer, 6), loop);
+}
+
 TEST_F(CgAnimeTest, APreloadedAnimationIsTakenByItsLoad) {
   WriteStrip("s.bmp", 2, 20, 10);
   CTalkCgImageManager& m = Manager();
